When a clipped bitmap transfer is recorded for a banding page, the journal copies the source and mask for the whole target, even if the clip shows just a small part. Large images drawn through small clips use up the page's memory limit for pixels that never print. Record just what lies within the clip's bounding box, and keep nothing when the target misses that box. The printed result must stay the same.

AddBitBlt takes the target rectangle as given, derives `w` and `h` from it, and passes a source area of that size to CopyArea. The mask gets the same treatment. The clip is fetched with ClipOf after both copies are made, so it cannot influence how much is copied. An application that draws one large image through many small clips therefore pays for the full image in each call, and the page can reach its limit with pixels that no band shows.

Take a 24-bit source of 2000 by 3000 pixels drawn at {0,0,2000,3000} from (0,0), under a clip bounded by {500,1000,700,1100}. Today the area passed to CopyArea is the full 2000 by 3000, which is 18,000,000 bytes of pixels. If the target is first cut to the clip's bounds, `rc` becomes {500,1000,700,1100}, the source point becomes (500,1000), and the copy is 200 by 100 pixels, or 60,000 bytes. Since the copy then starts at (500,1000), the stored `ptSrc` is (0,0).

I fetch the clip first and cut `e->rc` itself, rather than keeping the full rectangle and shrinking just the copies. With the full rectangle, replay would give a device a source point far outside a small bitmap and rely on the clip to hide the difference. Cutting the target keeps rectangle, source and mask consistent with each other. The brush needs no adjustment, because its origin is stored separately from the target. A device does receive a smaller target rectangle during replay, but the pixels inside the clip are the same. I use the bounding box and not the individual rectangles of a complex clip: one transfer stays one entry, and the stored region still does the exact clipping.

The source and mask points have to move by the same distance as the target's top-left corner. `lead` holds that distance as a negative origin, so the existing Moved does the shift with its saturating arithmetic. A missing mask point still counts as (0,0) before the shift. The subtraction of `at` continues to handle copies that start before the requested column: if a 1-bit source is wanted from column 13 and its copy starts at 8, `ptSrc.x` becomes 5. A target with swapped edges is left uncut, since which corner its source point belongs to is not something I want to decide here. Without a region the rectangle also stays as given. If target and clip do not overlap, the call draws nothing, so it returns TRUE without an entry and drops any clip waiting in `pending_`. The region's bytes are now counted before the copies, which leaves the total for an accepted call correct.

A test should record a large source under a small clip, check that Bytes() grows by far less than the full image, and compare the replayed pixels with those of a direct transfer. It should also cover a mask with its own offset, a 1-bit source whose cut falls inside a byte, and a clip beside the target, for which Size() must not change.

@@ -27,6 +27,11 @@
 // Mirrored transfers have swapped edges: {110,0,10,50} becomes {10,0,110,50}.
 RECTL Ordered(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The part two boxes have in common; its edges cross or meet when there is none.
+RECTL BoxOverlap(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // The clip of a call in page coordinates: none, or a region shared by the calls drawn under the same clip.
@@ -341,20 +346,35 @@
   uint64_t bytes = sizeof *e;
   bool tooLarge = false;
   e->rc = *rcTrg;
-  RECTL d = Ordered(*rcTrg);
+  e->clip.region = ClipOf(clip, bytes);
+  // Only what the clip's bounds let through is kept: a target of {0,0,2000,3000} under a clip
+  // bounded by {500,1000,700,1100} needs 200 by 100 pixels of its source. A target with swapped
+  // edges is kept whole.
+  if (e->clip.region && rcTrg->left < rcTrg->right && rcTrg->top < rcTrg->bottom) {
+    e->rc = BoxOverlap(*rcTrg, e->clip.region->Bounds());
+    if (e->rc.left >= e->rc.right || e->rc.top >= e->rc.bottom) {
+      // The clip misses the target, so the call draws nothing and leaves nothing in the journal.
+      pending_.reset();
+      return TRUE;
+    }
+  }
+  // How far the target's top-left moved, as a negative origin: Moved then takes the source and mask
+  // points forward by the same distance, here from (0,0) to (500,1000).
+  const POINTL lead{Sub(rcTrg->left, e->rc.left), Sub(rcTrg->top, e->rc.top)};
+  RECTL d = Ordered(e->rc);
   LONG w = d.right - d.left, h = d.bottom - d.top;
   if (src && ptSrc) {
-    POINTL at{0, 0};
-    e->src = CopyArea(src, RECTL{ptSrc->x, ptSrc->y, Sub(ptSrc->x, -w), Sub(ptSrc->y, -h)}, at, Room(bytes), tooLarge);
+    POINTL sp = Moved(*ptSrc, lead), at{0, 0};
+    e->src = CopyArea(src, RECTL{sp.x, sp.y, Sub(sp.x, -w), Sub(sp.y, -h)}, at, Room(bytes), tooLarge);
     // The point is restated relative to the copy. For a source at (-5,10) the copy starts at
     // (0,10), so the point becomes (-5,0) and the five missing columns stay outside the bitmap.
-    if (e->src) e->ptSrc = POINTL{Sub(ptSrc->x, at.x), Sub(ptSrc->y, at.y)};
+    if (e->src) e->ptSrc = Moved(sp, at);
     e->hasSrc = true;
     bytes += SurfaceBytes(e->src.get());
   }
   // The mask may use only the room the source copy has left.
   if (mask && !tooLarge) {
-    POINTL mp = ptMask ? *ptMask : POINTL{0, 0}, at{0, 0};
+    POINTL mp = Moved(ptMask ? *ptMask : POINTL{0, 0}, lead), at{0, 0};
     e->mask = CopyArea(mask, RECTL{mp.x, mp.y, Sub(mp.x, -w), Sub(mp.y, -h)}, at, Room(bytes), tooLarge);
     if (e->mask) e->ptMask = POINTL{Sub(mp.x, at.x), Sub(mp.y, at.y)};
     e->hasMask = true;
@@ -374,7 +394,6 @@
     ULONG bg = (rop4 >> 8) & 0xFF;
     rop4 = bg | (bg << 8);
   }
-  e->clip.region = ClipOf(clip, bytes);
   e->xlate = CopyXlate(xlo);
   e->brush = CopyBrush(brush);
   bytes += XlateBytes(e->xlate.get()) + BrushBytes(e->brush.get());
